The XM writer spells out the same layout rules several times over. The choice between an override field and the count taken from the data is written by hand for every overridable number, the volume and panning envelopes are listed field by field as parallel copies, and the older and current file layouts each carry their own pattern and sample-data loops. A correction made to one copy can easily miss another. Please state each of these rules once. The bytes of every module, for all versions and all override values, must stay exactly as they are, and so must the public functions.

This is a refactor, so the output has to stay byte for byte the same. xm_write is the entry point that the asset generator and many tests use, and several tests feed its result to the song loader. What I want to change is how often one rule is written down. Three rules are repeated here: how an override field is resolved, how the two envelopes are laid out, and which blocks follow the module header for each version.

The override rule has the most copies. The test that a field is 0 or more, followed by a cast of either the field or a derived value, stands in envelope_count, three times in write_sample_header, once for n in the instrument writer, and three times in xm_write for song_length, pattern_count and instrument_count. That makes eight conditionals with one meaning. The comparison is always against zero, and zero itself counts as an override, which is easy to get wrong if someone types a ninth copy with a strict comparison.

I put that rule in a small function, override_or, which takes the override and the fallback. The sample overrides are int64_t and the count overrides are int32_t, so an int64_t parameter accepts both without losing anything. Most fallbacks are vector sizes, so the fallback parameter is size_t. Both branches are cast to uint32_t, as they are today, so a large length_bytes value keeps the same low 32 bits that it has now.

The loop fallbacks need a little care. The expressions s.loop_start * unit and s.loop_length * unit multiply two uint32_t values, so they wrap at 32 bits. If I cast an operand to size_t first, the multiplication would happen in a wider type. I leave the expressions as they are and let the finished product convert to size_t, and the helper then casts it back to uint32_t. The number that reaches put_u32 is therefore the same even for an extreme loop value.

One difference inside the process is that the fallback is now evaluated even when the override wins. For length_bytes this means that sample_data_bytes runs every time. It only reads sizes and the sixteen_bit flag, so nothing observable follows from the extra call. Its comment says that it is used only when length_bytes is negative, which no longer describes the call exactly, so I reword it to call the value the fallback for length_bytes.

A concrete case for the sample header is a 16-bit sample with loop_start 1, loop_length 4 and both loop overrides at -1. The unit is 2, so the present conditionals write 2 and 8. With the helper, -1 is below zero, the fallbacks 2 and 8 are returned, and the same numbers are written. If loop_length_bytes is set to 0, the present code writes 0 because 0 passes the comparison, and override_or returns 0 for the same reason.

The envelopes are the second repetition. The instrument writer names volume_envelope and panning_envelope in twelve consecutive calls: the points of each, the count of each, sustain with the two loop positions for each, and then the type of each. The order is interleaved by group, so I cannot simply write one whole envelope and then the other. A helper that takes a single envelope and writes all its fields would look simpler, but it would move the panning points behind the volume count and change the file.

So write_envelopes keeps the groups and loops over both envelopes inside each of them. An array of two pointers, volume first, fixes the order once, and four short loops write the points, the counts, the sustain and loop fields, and the types. envelope_count then has no reason to exist, because its body is only the override rule, and its remark that the count may exceed 12 moves to the loop that writes the count. For example, a volume envelope with two points and point_count 13, next to a panning envelope with two points and point_count -1, gives the count bytes 13 and 2 both before and after.

The third repetition is in xm_write. The branch for 0x0102 and 0x0103 writes the instruments without data, then the patterns, then the data of all samples, and returns early. The remaining path writes the patterns and then the instruments with data. The pattern loop therefore appears twice, and the loop over an instrument's samples that writes their data appears both in xm_write and behind the with_data flag. The flag exists only because one function does two jobs that the older layout needs at different times.

I split those two jobs instead of passing a flag. write_instrument_headers writes the instrument header and its sample headers, and write_instrument_data writes the sample data. With both pieces available, xm_write writes all headers first for the older layout, then the patterns for every version, and finally goes through the instruments, writing headers there only when the layout is not the older one and data in either case. The comment above write_sample_header mentions write_instrument by name, so it has to follow the new name.

Take a module with two patterns and two instruments that each hold one sample. At version 0x0103 the present branch writes the headers of both instruments, pattern 0, pattern 1, data 0 and data 1. The new flow produces that same sequence, because the last loop skips the headers. At version 0x0104 the present code writes both patterns, then headers 0, data 0, headers 1 and data 1. The new last loop does exactly this, since it writes headers and data together for each instrument before it moves on.

I also consider keeping the early return and only sharing the helpers, because the two version paths are then readable one at a time. The cost is that the pattern loop stays duplicated and a reader has to compare the branches to find what differs. With a single flow, older_layout marks the only real difference, which is where the headers go. Any version other than the two older ones still takes the 0x0104 path, because the condition itself is unchanged.

The edge cases mostly concern what must not move. A sample_count override still decides n and so the extended part guarded by n > 0, while sample headers and data still follow the entries of samples. An instrument with no samples writes no data in either layout. If packing a pattern or a sample throws, the writes happen in the same order as before, so the same failure probably comes first when a module has more than one problem.

No public signature changes, so the existing callers compile as they do now and the header needs no attention. A useful test compares the complete bytes for one small module at 0x0102, 0x0103 and 0x0104, using two instruments with different sample data so that a swapped order shows up. The module should give the two envelopes different points, counts, sustain, loop and type values. A second case should set overrides to 0 and to a positive number that disagrees with the data, since -1 alone does not exercise the comparison.

@@ -36,6 +36,12 @@
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t size) {
   // Text longer than size is cut, and a name that fills the field gets no terminating zero.
   for (size_t i = 0; i < size; ++i) put_u8(out, i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// The number to write for a field with an override: the override when it is 0 or more, else the
+// fallback that follows from the data. Example: with fallback 3, -1 gives 3 and 0 gives 0.
+uint32_t override_or(int64_t override_value, size_t fallback) {
+  return override_value >= 0 ? uint32_t(override_value) : uint32_t(fallback);
 }
 
 // Packs one cell: all five fields as they stand when each is present, else a
@@ -96,12 +102,23 @@
   }
 }
 
-// The count may exceed 12, even though only 12 points are written.
-uint32_t envelope_count(const XmEnvelopeLayout& e) {
-  return e.point_count >= 0 ? uint32_t(e.point_count) : uint32_t(e.points.size());
-}
-
-// Used only when length_bytes is negative: raw_data's size, else one or two bytes per value.
+// The envelope fields stand in four groups, each with the volume envelope before the panning
+// envelope: the points, the counts, the sustain and loop positions, the types.
+void write_envelopes(std::vector<uint8_t>& out, const XmInstrumentLayout& ins) {
+  const XmEnvelopeLayout* const envelopes[] = {&ins.volume_envelope, &ins.panning_envelope};
+  for (const XmEnvelopeLayout* e : envelopes) write_envelope_points(out, *e);
+  // The count may exceed 12, even though only 12 points are written.
+  for (const XmEnvelopeLayout* e : envelopes)
+    put_u8(out, override_or(e->point_count, e->points.size()));
+  for (const XmEnvelopeLayout* e : envelopes) {
+    put_u8(out, e->sustain);
+    put_u8(out, e->loop_start);
+    put_u8(out, e->loop_end);
+  }
+  for (const XmEnvelopeLayout* e : envelopes) put_u8(out, e->type);
+}
+
+// The fallback for length_bytes: raw_data's size, else one or two bytes per value.
 uint32_t sample_data_bytes(const XmSampleLayout& s) {
   if (!s.raw_data.empty()) return uint32_t(s.raw_data.size());
   return uint32_t(s.values.size()) * (s.sixteen_bit ? 2 : 1);
@@ -145,14 +162,14 @@
   return out;
 }
 
-// The header is 40 bytes, the size write_instrument declares.
+// The header is 40 bytes, the size write_instrument_headers declares.
 void write_sample_header(std::vector<uint8_t>& out, const XmSampleLayout& s) {
   const uint32_t unit = s.sixteen_bit ? 2 : 1;
   // The byte fields take their override when it is 0 or more. Otherwise the loop fields are values
   // times the unit: a 16-bit loop of 4 values is written as 8.
-  put_u32(out, s.length_bytes >= 0 ? uint32_t(s.length_bytes) : sample_data_bytes(s));
-  put_u32(out, s.loop_start_bytes >= 0 ? uint32_t(s.loop_start_bytes) : s.loop_start * unit);
-  put_u32(out, s.loop_length_bytes >= 0 ? uint32_t(s.loop_length_bytes) : s.loop_length * unit);
+  put_u32(out, override_or(s.length_bytes, sample_data_bytes(s)));
+  put_u32(out, override_or(s.loop_start_bytes, s.loop_start * unit));
+  put_u32(out, override_or(s.loop_length_bytes, s.loop_length * unit));
   put_u8(out, s.volume);
   put_u8(out, uint8_t(s.finetune));
   // Loop bits 0..1, plus bit 4 for a 16-bit sample.
@@ -189,11 +206,10 @@
   }
 }
 
-// with_data is false for the older layout, whose sample data xm_write appends after the patterns.
-void write_instrument(std::vector<uint8_t>& out, const XmInstrumentLayout& ins, bool with_data) {
+// The instrument header and its sample headers; write_instrument_data writes the sample data.
+void write_instrument_headers(std::vector<uint8_t>& out, const XmInstrumentLayout& ins) {
   const size_t start = out.size();
-  const uint32_t n =
-      ins.sample_count >= 0 ? uint32_t(ins.sample_count) : uint32_t(ins.samples.size());
+  const uint32_t n = override_or(ins.sample_count, ins.samples.size());
   put_u32(out, ins.header_size);
   put_text(out, ins.name, 22);
   put_u8(out, 0);
@@ -203,18 +219,7 @@
   if (n > 0) {
     put_u32(out, 40);
     out.insert(out.end(), ins.keymap.begin(), ins.keymap.end());
-    write_envelope_points(out, ins.volume_envelope);
-    write_envelope_points(out, ins.panning_envelope);
-    put_u8(out, envelope_count(ins.volume_envelope));
-    put_u8(out, envelope_count(ins.panning_envelope));
-    put_u8(out, ins.volume_envelope.sustain);
-    put_u8(out, ins.volume_envelope.loop_start);
-    put_u8(out, ins.volume_envelope.loop_end);
-    put_u8(out, ins.panning_envelope.sustain);
-    put_u8(out, ins.panning_envelope.loop_start);
-    put_u8(out, ins.panning_envelope.loop_end);
-    put_u8(out, ins.volume_envelope.type);
-    put_u8(out, ins.panning_envelope.type);
+    write_envelopes(out, ins);
     put_u8(out, ins.vibrato_type);
     put_u8(out, ins.vibrato_sweep);
     put_u8(out, ins.vibrato_depth);
@@ -226,9 +231,11 @@
   // A sample header is written for every entry of `samples`, whatever the sample_count override
   // says.
   for (const XmSampleLayout& s : ins.samples) write_sample_header(out, s);
-  if (with_data) {
-    for (const XmSampleLayout& s : ins.samples) write_sample_data(out, s);
-  }
+}
+
+// The data of the instrument's samples, in the order of their headers.
+void write_instrument_data(std::vector<uint8_t>& out, const XmInstrumentLayout& ins) {
+  for (const XmSampleLayout& s : ins.samples) write_sample_data(out, s);
 }
 
 }  // namespace
@@ -260,28 +267,28 @@
   put_u32(out, m.header_size);
   // header_size counts from its own field: these nine fields plus the 256-byte order table are
   // exactly 276, the default.
-  put_u16(out, m.song_length >= 0 ? uint32_t(m.song_length) : uint32_t(m.order.size()));
+  put_u16(out, override_or(m.song_length, m.order.size()));
   put_u16(out, m.restart_position);
   put_u16(out, m.channel_count);
-  put_u16(out, m.pattern_count >= 0 ? uint32_t(m.pattern_count) : uint32_t(m.patterns.size()));
-  put_u16(out,
-          m.instrument_count >= 0 ? uint32_t(m.instrument_count) : uint32_t(m.instruments.size()));
+  put_u16(out, override_or(m.pattern_count, m.patterns.size()));
+  put_u16(out, override_or(m.instrument_count, m.instruments.size()));
   put_u16(out, m.flags);
   put_u16(out, m.speed);
   put_u16(out, m.bpm);
   // The order table is always 256 bytes; entries past 256 are dropped.
   for (size_t i = 0; i < 256; ++i) put_u8(out, i < m.order.size() ? m.order[i] : 0);
   out.resize(header_start + m.header_size, 0);
-  if (m.version == 0x0102 || m.version == 0x0103) {
-    for (const XmInstrumentLayout& ins : m.instruments) write_instrument(out, ins, false);
-    for (const XmPatternLayout& p : m.patterns) write_pattern(out, p, m.channel_count, m.version);
-    for (const XmInstrumentLayout& ins : m.instruments) {
-      for (const XmSampleLayout& s : ins.samples) write_sample_data(out, s);
-    }
-    return out;
-  }
-  // Version 0x0104, and any version other than the two older ones.
+  // The older layout has all headers before the patterns and only the sample data after them.
+  // Version 0x0104, and any other version, has each instrument's headers and data together after
+  // the patterns.
+  const bool older_layout = m.version == 0x0102 || m.version == 0x0103;
+  if (older_layout) {
+    for (const XmInstrumentLayout& ins : m.instruments) write_instrument_headers(out, ins);
+  }
   for (const XmPatternLayout& p : m.patterns) write_pattern(out, p, m.channel_count, m.version);
-  for (const XmInstrumentLayout& ins : m.instruments) write_instrument(out, ins, true);
+  for (const XmInstrumentLayout& ins : m.instruments) {
+    if (!older_layout) write_instrument_headers(out, ins);
+    write_instrument_data(out, ins);
+  }
   return out;
 }
